The MP4 duration tests check less than their rows suggest. In the two tables of hand-built files, the reader sees each file's bytes only from offset 0, so a mix-up between a box's size and its end offset can go unnoticed. The row for a file of fewer than 8 bytes actually writes an empty file. The 5 GiB test tries a single intact movie box. Check both tables' files behind other complete boxes too, make the short-file row really short, and cover other movie layouts, including unusable ones, past the 5 GiB media box.

The duration tests build small MP4 files as strings, write each one to `video.mp4` in a temporary folder and compare `read_mp4_duration_s` with an expected value. Two tests do this with a local `Case` struct and almost the same loop. A third test covers a media box of 5 GiB with one file and one expectation. All three are sound as far as they go, but the files they produce are narrower than the row names suggest.

The first weakness is position. Each row is written exactly as it stands, so the first box of its bytes always starts at offset 0. At offset 0 the size of a box and the offset of its end are the same number. A reader that used one in place of the other would give the right answer for that box, and the row would pass for the wrong reason.

The row "mvhd without version byte" shows this. Its bytes are `box("moov", box("mvhd", ""))`, which is 16 bytes: an 8-byte header for `moov` and an 8-byte `mvhd` with no content. Under the present loop `moov` starts at 0, and both its size and its end offset are 16. If the same bytes follow 152 bytes of other boxes, the size is still 16 but the end offset is 168. Only then does the row tell a correct bound from a confused one.

I therefore want every row of both tables read twice: once as it is now, and once behind a fixed prefix of complete boxes. A prefix of complete boxes does not change the meaning of what follows, because top-level boxes are simply laid one after another. The expected value of a row is thus the same in both positions, and no table needs a second column. The reading at offset 0 stays, so nothing that is checked today is lost.

I choose the prefix with some care. It starts with `ftyp()`, as an ordinary file does, followed by an `mdat` box. The payload of that `mdat` is itself a well-formed `moov` whose header says 1000 units at timescale 1000, which is 1 second. The declared contract of `read_mp4_duration_s` says that media data is never read, so this inner movie box must be ignored. No row expects 1.0, so a reader that descended into the media box would stand out even in rows that expect `std::nullopt`.

The size of the prefix follows from its parts. `ftyp()` is 28 bytes, the inner movie header is 108 bytes, its `moov` is 116, and the `mdat` around it is 124, which makes 152 in total. The "version 0 header" row then has a second `ftyp` in the middle of the file. That is unusual for a real writer, but to a reader that walks box headers it is one more box to step over, and 60.0 remains the right answer.

The alternative would be to add shifted copies of selected rows to the tables. That would make the tables longer, and somebody would have to guess which rows depend on position. Since both loops already do the same work, I prefer one row type, `DurationCase`, and one function, `expect_durations`, that holds the loop and both readings. A row added to either table later is then checked in both positions without any further thought. Each assertion carries a short message about the position, because the row name alone no longer identifies the file that failed.

The second weakness is a plain mistake in a row. "fewer than 8 bytes" gives its bytes as the literal `"\0\0\0"`. The member is a `std::string`, and constructing it from a `const char*` stops at the first NUL, so the result has length 0. Today this row writes the same empty file as the "empty file" row two rows above it, and a partial box header is not tested there at all.

With `std::string(3, '\0')` the row writes three bytes, as its name says. I also want the boundary case beside it: `header("moov", 8).substr(0, 7)`, which is a box header with its last byte missing. Both must give `std::nullopt`, since neither holds a complete header. Behind the prefix these rows become three or seven stray bytes at the end of an otherwise well-formed file, which is a different situation from a tiny file and worth having.

The third weakness is the large file. The present test puts one version 1 movie header behind a 5 GiB `mdat` and expects 7200.0. This shows that the media box is skipped by its 64-bit size, but it exercises only one route through the movie box at such offsets. A `moov` with a 64-bit size, a `moov` of size 0 and a fragment duration inside `mvex` each probably need their own bound or seek. An offset that is narrowed to 32 bits in one of those places would not be noticed.

The numbers make the danger concrete. The bytes after the gap begin at 5 GiB plus 28. Reduced to 32 bits, that offset becomes 1 GiB plus 28, which lies inside the gap and reads as zeros. A reader that landed there would find no movie box, so the rows with real durations expose the error: 7200.0, 60.0 for the two other forms of `moov`, and 12.0 for a fragment duration of 12000 at timescale 1000. All of them rest on rules that the small files already pin down or that the function's contract states.

I also want rows without a usable answer beyond the gap: a fragmented movie without a fragment duration, a movie header cut off after 14 bytes of its content, and a file with no movie box. Those 14 bytes end in the middle of the timescale field, so no duration can be computed. These rows check that the end of a very large file is respected in the same way as the end of a small one.

The large file cannot simply go through `expect_durations`, because its gap must not be built as a string in memory. It keeps its own loop with the present technique: write the header, then `pwrite` the remaining bytes at the far offset. `write_file` truncates, so calling it at the start of each iteration removes the previous row's tail. Without that, a shorter row would be followed by leftovers of a longer one. On a file system that keeps sparse files, seven rows cost two small writes each. On one that does not, each row would fill the gap, and that is why I do not send both full tables through this test.

What the tests should pin down is therefore the same duration at offset 0 and behind other boxes, no duration from an incomplete box header, and the same rules past 4 GiB. The checks for a missing path and for a folder stay in the first test, which still needs its own `TempDir` for them. Exact comparison of doubles also remains appropriate, since the new expectations are whole numbers of seconds. I expect the reader to meet all of this as it stands, because its contract promises that a truncated or hostile file is never read outside its bounds.

@@ -31,6 +31,35 @@
 }
 
 // ---------------------------------------------------------------- MP4 duration
+
+// One row of a duration table: a name for the failure trace, the file's bytes and the expected
+// seconds; nullopt means the reader must report no duration at all.
+struct DurationCase {
+  const char* name;
+  std::string bytes;
+  std::optional<double> expected;
+};
+
+// Reads every row twice: as a file of its own, and behind two complete boxes. At offset 0 the size
+// of a box is also the offset of its end, so only the second reading tells the two apart. The
+// leading mdat holds a movie box of 1 s, which must never be taken for the row's own.
+void expect_durations(const std::vector<DurationCase>& cases) {
+  const std::string leading = ftyp() + box("mdat", box("moov", mvhd_v0(1000, 1000)));
+  // One temporary folder serves every row, because each reading rewrites the same file name.
+  TempDir tmp;
+  const fs::path path = tmp.path() / "video.mp4";
+  for (const auto& c : cases) {
+    // The row's name is attached to any failure in this iteration, since the rows share the
+    // assertions.
+    SCOPED_TRACE(c.name);
+    // Exact equality is used on doubles; the expected values are quotients that a double holds
+    // exactly.
+    write_file(path, c.bytes);
+    EXPECT_EQ(read_mp4_duration_s(path), c.expected) << "at the start of the file";
+    write_file(path, leading + c.bytes);
+    EXPECT_EQ(read_mp4_duration_s(path), c.expected) << "behind other boxes";
+  }
+}
 
 TEST(Mp4Duration, ReadsTheMovieHeaderOrGivesNothing) {
   // A version 0 movie header with timescale 600 and duration 36000 units: 36000 / 600 = 60 s, the
@@ -39,13 +68,7 @@
   // Divided by the timescale of 90000, this duration must come back as 36000 s, so the reader has
   // to take the full 64-bit field of a version 1 header.
   const std::uint64_t ten_hours_90k = 90000ull * 36000;  // beyond 32 bits
-  // Each row is a name for the failure trace, the whole file's bytes and the expected seconds;
-  // nullopt means the reader must report no duration at all.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::optional<double> expected;
-  } cases[] = {
+  const std::vector<DurationCase> cases = {
       {"version 0 header", ftyp() + moov60 + box("mdat", "xxxx"), 60.0},
       {"version 1 header, 64-bit duration", ftyp() + box("moov", mvhd_v1(90000, ten_hours_90k)),
        36000.0},
@@ -67,7 +90,8 @@
       {"no moov", ftyp() + box("mdat", "data"), std::nullopt},
       {"empty file", "", std::nullopt},
       {"text file", "This is not a video at all, just words.\n", std::nullopt},
-      {"fewer than 8 bytes", "\0\0\0", std::nullopt},
+      {"fewer than 8 bytes", std::string(3, '\0'), std::nullopt},
+      {"one byte short of a box header", header("moov", 8).substr(0, 7), std::nullopt},
       {"box size smaller than its header", be(4, 4) + "ftyp" + moov60, std::nullopt},
       {"64-bit size smaller than its header", be(1, 4) + "mdat" + be(15, 8) + moov60, std::nullopt},
       {"64-bit size cut off", be(1, 4) + "mdat" + be(0, 4), std::nullopt},
@@ -83,18 +107,8 @@
        std::nullopt},
       {"mvhd without version byte", box("moov", box("mvhd", "")), std::nullopt},
   };
-  // One temporary folder serves every case, because each case rewrites the same file name.
-  TempDir tmp;
-  for (const auto& c : cases) {
-    // The case name is attached to any failure in this iteration, since the rows share one
-    // assertion.
-    SCOPED_TRACE(c.name);
-    const fs::path path = tmp.path() / "video.mp4";
-    write_file(path, c.bytes);
-    // Exact equality is used on doubles; the expected values (60, 36000, 1.5) are quotients that a
-    // double holds exactly.
-    EXPECT_EQ(read_mp4_duration_s(path), c.expected);
-  }
+  expect_durations(cases);
+  TempDir tmp;
   // A path that does not exist and a path that names a folder must both give no duration rather
   // than an error.
   EXPECT_EQ(read_mp4_duration_s(tmp.path() / "missing.mp4"), std::nullopt);
@@ -116,11 +130,7 @@
   // A movie fragment (a header holding sequence number 1) and its media box, laid after the movie
   // box as a fragmented file has them.
   const std::string moof = box("moof", box("mfhd", be(0, 4) + be(1, 4))) + box("mdat", "frames");
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::optional<double> expected;
-  } cases[] = {
+  const std::vector<DurationCase> cases = {
       {"empty movie header, no fragment duration",
        ftyp() + box("moov", mvhd_v0(1000, 0) + box("mvex", trex)) + moof, std::nullopt},
       {"empty movie header without any movie extends box", ftyp() + box("moov", mvhd_v0(1000, 0)),
@@ -153,15 +163,8 @@
       {"a movie extends box outside the movie box is not the movie's",
        ftyp() + box("moov", mvhd_v0(600, 36000)) + box("mvex", trex), 60.0},
   };
-  // The same loop as the unfragmented cases: one file rewritten for each row. For example, mehd
-  // 12000 at timescale 1000 gives 12 s, and 900 at timescale 600 gives 1.5 s.
-  TempDir tmp;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path path = tmp.path() / "video.mp4";
-    write_file(path, c.bytes);
-    EXPECT_EQ(read_mp4_duration_s(path), c.expected);
-  }
+  // For example, mehd 12000 at timescale 1000 gives 12 s, and 900 at timescale 600 gives 1.5 s.
+  expect_durations(cases);
 }
 
 // The 12 s files as ffmpeg 5.1 writes them (a black 64x36 picture at 10 frames/s, H.264, a key
@@ -254,32 +257,47 @@
 }
 
 TEST(Mp4Duration, SkipsAMediaBoxBeyondFourGibibytesWithoutReadingIt) {
-  // A sparse file: ftyp, an mdat of 5 GiB declared with a 64-bit size, then moov.
+  // Each row's bytes follow the media box, so every offset inside them is beyond 32 bits.
+  const std::string mehd = box("mehd", be(0, 4) + be(12000, 4));
+  const std::string trex = box("trex", std::string(24, '\0'));
+  const std::vector<DurationCase> cases = {
+      // 90000 × 7200 units at timescale 90000 is 7200 s.
+      {"version 1 header", box("moov", mvhd_v1(90000, 90000ull * 7200)), 7200.0},
+      {"moov with 64-bit size", box64("moov", mvhd_v0(600, 36000)), 60.0},
+      {"moov of size 0 runs to the end of the file", header("moov", 0) + mvhd_v0(600, 36000), 60.0},
+      {"fragment duration", box("moov", mvhd_v0(1000, 0) + box("mvex", trex + mehd)), 12.0},
+      {"no fragment duration", box("moov", mvhd_v0(1000, 0) + box("mvex", trex)), std::nullopt},
+      // Two box headers and 14 bytes of content: the cut falls inside the timescale field.
+      {"truncated inside the movie header",
+       box("moov", mvhd_v0(600, 36000)).substr(0, 8 + 8 + 14), std::nullopt},
+      {"no moov", box("free", "padding"), std::nullopt},
+  };
+  // A sparse file: ftyp, an mdat of 5 GiB declared with a 64-bit size, then the row's bytes.
   TempDir tmp;
   const fs::path path = tmp.path() / "large.mp4";
   // 5 GiB is 5 × 2^30 = 5368709120 bytes, more than a 32-bit size field can hold, so the 64-bit
   // size form is needed.
   const std::uint64_t mdat_size = 5ull << 30;
   // A size word of 1 says an 8-byte size follows the type. That size counts the whole 16-byte
-  // header too, which is why moov starts exactly mdat_size bytes after ftyp.
+  // header too, which is why the row's bytes start exactly mdat_size bytes after ftyp.
   const std::string head = ftyp() + be(1, 4) + "mdat" + be(mdat_size, 8);
-  write_file(path, head);
-  const std::uint64_t moov_at = ftyp().size() + mdat_size;
-  {
+  const std::uint64_t tail_at = ftyp().size() + mdat_size;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This truncates the file, so nothing of the previous row's bytes is left behind this row's.
+    write_file(path, head);
     // Only the header was written. Writing at an offset past the end extends the file and leaves
     // the gap unwritten, which reads as zeros and is not stored on file systems that keep sparse
     // files.
     int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    // 90000 × 7200 units at timescale 90000 is 7200 s.
-    const std::string moov = box("moov", mvhd_v1(90000, 90000ull * 7200));
-    ASSERT_EQ(::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(moov_at)),
-              static_cast<ssize_t>(moov.size()));
+    ASSERT_EQ(::pwrite(fd, c.bytes.data(), c.bytes.size(), static_cast<off_t>(tail_at)),
+              static_cast<ssize_t>(c.bytes.size()));
     ::close(fd);
-  }
-  // The expected 7200 s can only come from the movie box past the 5 GiB gap, so the reader must
-  // have stepped over the mdat box using its declared size.
-  EXPECT_EQ(read_mp4_duration_s(path), 7200.0);
+    // A duration can only come from the movie box past the 5 GiB gap, so the reader must have
+    // stepped over the mdat box using its declared size.
+    EXPECT_EQ(read_mp4_duration_s(path), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------- preview tokens
